The material and renderer tests leave documented behaviour unguarded. After a renderer is given another material, the check on its new copy compares two untouched default materials, so a copy that lost its source's shader and colours would still pass. The starting colours of the unlit and gradient shaders, going back to the same shared material, and a shared material that is destroyed while in use need coverage too. The list of enabled renderers should also be followed through disabling, re-enabling and parent deactivation, including its order. Existing checks must stay.

I start with the weakest check, the one made after a renderer is pointed at another material. The test creates `other` with the default constructor, lets the renderer make a `fresh` copy, and expects both to have the same `BASE_COLOR`. Nobody has set a colour on `other`, so its base colour is whatever a default material has, which is white for the Lit shader. A renderer that handed out a newly constructed default material instead of a copy would satisfy this comparison.

With values, `other->GetColor(Material::BASE_COLOR)` is `{1, 1, 1, 1}` at present, and a correct `fresh` gives the same. A wrong `fresh`, built from nothing, also gives `{1, 1, 1, 1}`, so the check cannot tell the two apart. If `other` is blue, the correct copy gives `{0, 0, 1, 1}` while the wrong one still gives white, and the test fails as it should.

There is a second wrong result to exclude, namely a new copy taken from the old copy instead of from `other`. For that reason I also paint the first own copy orange before the reassignment. White then means a default material, orange means the dropped copy, and blue means the right source. Constructing `other` with `GRADIENT_SHADER` lets the test check that the shader name is copied as well.

I keep the existing comparison of `other` with `fresh` and put the stricter expectations next to it. Comparing with `kBlue` directly also guards against `other` itself changing when the copy is made. The handle `own` is still taken before the reassignment, so setting a colour through it is safe at that point, and the later expectation that the handle turns false is unaffected.

The shader test ends by switching a Lit material to the gradient shader and asking of `BOTTOM_COLOR` only whether it exists. The material header documents white as its starting value, so I check that value as well. `TOP_COLOR` cannot show its declared value there, because it was set to blue beforehand and keeps that blue.

That is why the built-in shaders also need materials constructed with them directly. An unlit material should start with a white base and a black emission colour, and should have no top colour. A gradient material should start with top and bottom both white and should have neither base nor emission colour. The absent properties matter: `GetColor` returns the clear colour for a missing property, so `HasProperty` is the plain way to ask.

Copying a material deserves its own test without any renderer involved, because the copy constructor is public and promises the same name, shader and property values. I use a gradient material named "Sky" with a blue top and an extra property that no built-in shader declares. The extra property shows that the copy takes the actual property list and does not merely declare the shader's own properties again. Changing the copy's top colour to orange must then leave the source at blue.

The next gap is returning to the material the renderer already started from. A setter could plausibly compare the new pointer with a remembered source and return early, which would leave the old private copy in place. The test paints the own copy orange, paints the team material blue, and assigns the team material again. The renderer must then report no own material and point at `team`, and its next copy must be blue.

Lifetime is the other side of sharing. The renderer holds its shared material through a `Handle`, which does not keep the object alive, while its own copy is held by a `shared_ptr`. Once the fixture resets `team`, the second renderer should see no material at all, and `GetMaterial` should return null instead of copying from freed memory. The first renderer made its copy earlier, so it should still return the same pointer, with the name "Team (Instance)".

I considered proving the same thing by giving one renderer's private copy to the other and then dropping it. That would raise extra questions, such as what a copy of a copy is called, and the answers do not follow from anything documented. Resetting `team` is simpler, and the fixture is the only owner of that material, so the reset really does destroy it.

For the list, the current test deactivates a sprite's object and destroys the mesh's object. Its comment explains the order as the order in which renderers were added, but the header promises the order in which they were enabled. The two coincide as long as nothing is switched off, so I correct the comment and add a case where they differ. With `first`, `second` and `third` enabled in that order, disabling `second` gives `first, third`, and enabling it again gives `first, third, second`. An order based on addition would give `first, second, third`.

The same case can pin down how the two switches interact. While `second` is disabled, I deactivate its object and activate it again. The list must still be `first, third`, because an active object does not enable a renderer that is disabled itself. Only `SetEnabled(true)` may bring it back.

Deactivation also reaches children, so I put one renderer on a parent and one on its child. Deactivating the parent must empty the list. Reactivating it must give the parent's renderer first and then the child's, since the documented call order is depth first. Destroying only the parent's renderer component must then leave the child's renderer listed, which the existing destruction of a whole object does not cover. As before, that reference is dead afterwards, so the test does not use it again.

None of this needs a change outside the tests, since the expectations rest on behaviour the headers already document. I compare whole vectors in the list cases, as the present test does, so that a missing entry, a surplus entry and a wrong order all fail. Finally, the opening comment says that the last test follows the list, which stops being true with several such tests, so it should refer to the `RendererListTest` cases instead.

@@ -3,7 +3,7 @@
  * out sharing the material it is given; GetMaterial swaps in a private copy on first use, while
  * SharedMaterial returns the current one without copying. Assigning a material again drops that
  * copy. Tests that ask whether a copy exists must therefore do so before they call GetMaterial.
- * The last test follows renderers in and out of the list of enabled ones.
+ * The RendererListTest cases follow renderers in and out of the list of enabled ones.
  */
 #include "platform/render/material.h"
 
@@ -47,6 +47,36 @@
   EXPECT_EQ(lit.GetColor(Material::BASE_COLOR), kOrange) << "values survive a change of shader";
   EXPECT_EQ(lit.GetColor(Material::TOP_COLOR), kBlue);
   EXPECT_TRUE(lit.HasProperty(Material::BOTTOM_COLOR));
+  EXPECT_EQ(lit.GetColor(Material::BOTTOM_COLOR), Color::White());
+}
+
+TEST(MaterialTest, EachBuiltInShaderStartsWithItsOwnProperties) {
+  const Material unlit(Material::UNLIT_SHADER);
+  EXPECT_EQ(unlit.GetColor(Material::BASE_COLOR), Color::White());
+  EXPECT_EQ(unlit.GetColor(Material::EMISSION_COLOR), Color::Black());
+  EXPECT_FALSE(unlit.HasProperty(Material::TOP_COLOR));
+
+  const Material gradient(Material::GRADIENT_SHADER);
+  EXPECT_EQ(gradient.GetColor(Material::TOP_COLOR), Color::White());
+  EXPECT_EQ(gradient.GetColor(Material::BOTTOM_COLOR), Color::White());
+  EXPECT_FALSE(gradient.HasProperty(Material::BASE_COLOR));
+  EXPECT_FALSE(gradient.HasProperty(Material::EMISSION_COLOR));
+}
+
+TEST(MaterialTest, CopyStartsWithTheSameValuesAndIsIndependent) {
+  Material source(Material::GRADIENT_SHADER);
+  source.SetName("Sky");
+  source.SetColor(Material::TOP_COLOR, kBlue);
+  // No built-in shader declares this one, so the copy can only have it from the source.
+  source.SetColor("_RimColor", kOrange);
+  Material copy(source);
+  EXPECT_EQ(copy.Name(), "Sky");
+  EXPECT_EQ(copy.ShaderName(), Material::GRADIENT_SHADER);
+  EXPECT_EQ(copy.GetColor(Material::TOP_COLOR), kBlue);
+  EXPECT_EQ(copy.GetColor("_RimColor"), kOrange);
+
+  copy.SetColor(Material::TOP_COLOR, kOrange);
+  EXPECT_EQ(source.GetColor(Material::TOP_COLOR), kBlue) << "the source does not follow its copy";
 }
 
 // Two characters share their team's material; one of them takes its own.
@@ -94,7 +124,10 @@
   // A handle turns false once its object is destroyed, which a bare pointer could not show. It has
   // to be taken before the next assignment drops the copy.
   Handle<Material> own(first->GetMaterial());
-  auto other = std::make_shared<Material>();
+  own->SetColor(Material::BASE_COLOR, kOrange);
+  // Blue is neither the default white nor the old copy's orange, so it shows where a copy came from.
+  auto other = std::make_shared<Material>(Material::GRADIENT_SHADER);
+  other->SetColor(Material::BASE_COLOR, kBlue);
   first->SetMaterial(other.get());
   EXPECT_FALSE(first->HasOwnMaterial());
   EXPECT_EQ(first->SharedMaterial(), other.get());
@@ -105,9 +138,34 @@
   // address may be used again.
   EXPECT_NE(fresh, other.get());
   EXPECT_EQ(other->GetColor(Material::BASE_COLOR), fresh->GetColor(Material::BASE_COLOR));
+  EXPECT_EQ(fresh->GetColor(Material::BASE_COLOR), kBlue) << "taken from the new material";
+  EXPECT_EQ(fresh->ShaderName(), Material::GRADIENT_SHADER);
 
   first->SetSharedMaterial(nullptr);
   EXPECT_EQ(first->GetMaterial(), nullptr) << "no material, no copy";
+}
+
+TEST_F(SharedMaterialTest, ReturningToTheSameSharedMaterialDropsTheOwnCopy) {
+  first->GetMaterial()->SetColor(Material::BASE_COLOR, kOrange);
+  team->SetColor(Material::BASE_COLOR, kBlue);
+  // The renderer started out with this very material; assigning it still ends the private copy.
+  first->SetSharedMaterial(team.get());
+  EXPECT_FALSE(first->HasOwnMaterial());
+  EXPECT_EQ(first->SharedMaterial(), team.get());
+  EXPECT_EQ(first->GetMaterial()->GetColor(Material::BASE_COLOR), kBlue) << "a new copy, not the old one";
+}
+
+TEST_F(SharedMaterialTest, OwnCopyOutlivesTheSharedMaterial) {
+  Material* own = first->GetMaterial();
+  // The fixture is the only owner: renderers refer to a shared material without keeping it alive.
+  team.reset();
+  EXPECT_TRUE(first->HasOwnMaterial());
+  EXPECT_EQ(first->GetMaterial(), own);
+  EXPECT_EQ(own->Name(), "Team (Instance)");
+
+  EXPECT_EQ(second->SharedMaterial(), nullptr);
+  EXPECT_EQ(second->GetMaterial(), nullptr) << "nothing is left to copy";
+  EXPECT_FALSE(second->HasOwnMaterial());
 }
 
 TEST_F(SharedMaterialTest, CopyOfARendererWithItsOwnMaterialGetsAnotherOne) {
@@ -137,7 +195,7 @@
   SceneObject& spriteObject = world.CreateObject("Sprite");
   auto& sprite = spriteObject.AddComponent<SpriteRenderer>();
   // Comparing whole vectors checks the order as well: the renderers come in the order they were
-  // added.
+  // enabled, which is also the order they were added in as long as none is switched off.
   EXPECT_EQ(Renderer::AllEnabled(), (std::vector<Renderer*>{&mesh, &sprite}));
   spriteObject.SetActive(false);
   EXPECT_EQ(Renderer::AllEnabled(), (std::vector<Renderer*>{&mesh}));
@@ -147,5 +205,36 @@
   EXPECT_TRUE(Renderer::AllEnabled().empty());
 }
 
+TEST(RendererListTest, RendererEnabledAgainGoesToTheEnd) {
+  World world;
+  auto& first = world.CreateObject("First").AddComponent<MeshRenderer>();
+  SceneObject& secondObject = world.CreateObject("Second");
+  auto& second = secondObject.AddComponent<SpriteRenderer>();
+  auto& third = world.CreateObject("Third").AddComponent<ParticleRenderer>();
+  second.SetEnabled(false);
+  EXPECT_EQ(Renderer::AllEnabled(), (std::vector<Renderer*>{&first, &third}));
+  // Activating the object does not enable a renderer that is itself disabled.
+  secondObject.SetActive(false);
+  secondObject.SetActive(true);
+  EXPECT_EQ(Renderer::AllEnabled(), (std::vector<Renderer*>{&first, &third}));
+  second.SetEnabled(true);
+  EXPECT_EQ(Renderer::AllEnabled(), (std::vector<Renderer*>{&first, &third, &second}));
+}
+
+TEST(RendererListTest, ChildrenLeaveAndReturnWithTheirParent) {
+  World world;
+  SceneObject& parent = world.CreateObject("Parent");
+  auto& body = parent.AddComponent<MeshRenderer>();
+  auto& badge = parent.CreateChild("Badge").AddComponent<SpriteRenderer>();
+  parent.SetActive(false);
+  EXPECT_TRUE(Renderer::AllEnabled().empty());
+  parent.SetActive(true);
+  // Objects are enabled depth first, so the parent's renderer comes before the child's.
+  EXPECT_EQ(Renderer::AllEnabled(), (std::vector<Renderer*>{&body, &badge}));
+  // Only the component goes here; its object and the child stay.
+  world.DestroyImmediate(body);
+  EXPECT_EQ(Renderer::AllEnabled(), (std::vector<Renderer*>{&badge}));
+}
+
 }  // namespace
 }  // namespace platform
